The steps that deliver a datagram by hand and play the serving manager's announcement are spelled out separately in the bare presence fixture and in the main window fixture. Only one copy explains why the name must come before O!M, and the two could drift apart unnoticed. Keep a single description of these steps that both fixtures share, with the tests and their checks unchanged.

PresenceTest and OnlineDisplayTest each define their own hear() and managerAnnounces(). The two managerAnnounces() functions send the same datagrams: "MANAGER" from kManager, then "O!M" from kManager. The two hear() functions differ only in the object they call deliver() on, which is port_ in PresenceTest and form_.port in OnlineDisplayTest. The reason for the order, that O!M marks only a row that its sender's address already has, is written in PresenceTest alone. Someone who reads or changes the copy in OnlineDisplayTest gets no hint there of why the order matters.

The cause is that both fixtures derive directly from testing::Test, so they have no common place for what other computers send. I give them one: a small base, DatagramTest, which holds hear() and managerAnnounces() together with both comments. The only thing that varies becomes a pure virtual port() that returns a FakeDatagramPort&. PresenceTest answers with port_ and OnlineDisplayTest with form_.port. Both members can be returned this way, because the fake port that installFakePort returns for a bare Presence has the same type as the public port member of IsolatedForm.

I also consider free functions that take the port as a parameter. They would remove the duplicate too, but every test would then have to pass port_ or form_.port at each call, or each fixture would keep thin wrappers, which brings half of the repetition back. Storing a port reference in the base is worse: the base is constructed before the members of the derived fixture, so the reference would have to be bound before the port exists. A virtual accessor is evaluated only when a datagram is delivered, and by then the fixture is complete. The base has no constructor code of its own that could call port() too early.

Two examples show that the behaviour stays the same. In PresenceTest, hear("O!M", kManager) now runs port_.deliver("O!M", kManager); afterwards it runs port().deliver("O!M", kManager), and port() returns port_, so the same fake receives the same arguments. In OnlineDisplayTest, managerAnnounces() now leads to form_.port.deliver("MANAGER", kManager) and then to form_.port.deliver("O!M", kManager). Afterwards the same two deliveries reach form_.port in the same order, this time through the shared function.

The names and signatures of hear() and managerAnnounces() stay as they are, and both remain protected, so the test bodies call them as before. ManagerPresenceTest derives from PresenceTest and therefore inherits them one level further up, along with the override of port(). No new case is needed, because the existing tests already pin the behaviour down: if a fixture returned the wrong port, its datagrams would not arrive and its expectations about rows, events or downloads would fail. DatagramTest itself is abstract, so a test cannot be written on it by mistake without saying which port it uses.

@@ -40,7 +40,21 @@
     return rows;
 }
 
-class PresenceTest : public testing::Test {
+// The common base of the fixtures: what other computers send is described here once, and each
+// fixture says which fake port it arrives at.
+class DatagramTest : public testing::Test {
+protected:
+    virtual FakeDatagramPort& port() = 0;
+    void hear(const char* datagram, const QHostAddress& from) { port().deliver(datagram, from); }
+    // The serving manager announces itself as it does every 2 s.
+    void managerAnnounces() {
+        // The name comes first because O!M marks only a row that its sender's address already has.
+        hear("MANAGER", kManager);
+        hear("O!M", kManager);
+    }
+};
+
+class PresenceTest : public DatagramTest {
 protected:
     explicit PresenceTest(PresenceRole role = PresenceRole::User) : presence_(role) {
         // With the timer off, rows age only when a test calls age().
@@ -60,13 +74,7 @@
                              heard_ << QString::fromLatin1(datagram);
                          });
     }
-    void hear(const char* datagram, const QHostAddress& from) { port_.deliver(datagram, from); }
-    // The serving manager announces itself as it does every 2 s.
-    void managerAnnounces() {
-        // The name comes first because O!M marks only a row that its sender's address already has.
-        hear("MANAGER", kManager);
-        hear("O!M", kManager);
-    }
+    FakeDatagramPort& port() override { return port_; }
     QStringList rows() const { return rowsOf(presence_.peers()); }
 
     // The initializer of port_ installs the fake in presence_, so presence_ must be declared
@@ -288,7 +296,7 @@
 
 // The main window: what it shows of the presence and what the serving
 // manager makes it do.
-class OnlineDisplayTest : public testing::Test {
+class OnlineDisplayTest : public DatagramTest {
 protected:
     // Schetchik is switched off before loading, and the tests move the ages on through tick().
     // Clearing the broadcasts afterwards leaves only what a test itself causes.
@@ -297,11 +305,7 @@
         form_.loaded();
         form_.broadcasts.clear();
     }
-    void hear(const char* datagram, const QHostAddress& from) { form_.port.deliver(datagram, from); }
-    void managerAnnounces() {
-        hear("MANAGER", kManager);
-        hear("O!M", kManager);
-    }
+    FakeDatagramPort& port() override { return form_.port; }
     void tick() { form_.presence().age(); }
     QString serverState() const { return form_.statusPanels().panelText(0); }
 
